The rule commands work on one rule or on the whole list, with nothing in between. Deleting five rules takes five `delRule` commands and five saves, and `clearRules` can't spare the rules of the other goal. Let `make` and `delRule` accept a list of rule ids under `ids`, and let `clearRules` be narrowed by goal (`g`) and by whether a rule came from a custom run (`pk`). These batch and narrowed forms should answer with one text giving the count, or saying that nothing was picked or matched. Commands in today's form must behave as they do now.

The rule commands have two sizes today. `delRule` reads one `id` and removes the rules that carry it, and `clearRules` calls `m_rules.clear()`. A user who wants to drop the losing half of a mined list has to send one command per rule, and a user who wants to keep only custom results has no short way at all. The need is for the sizes in between, and the data for it is already in each `Rule`: an `id`, a goal `g` and the flag `pk`.

The cost of the one-at-a-time form is more than clicks. Each `delRule` calls `saveRules()` and then `changed()`, so five deletions mean five writes of the whole rule list and five refreshes of the page. With a selection in one command, `removeIf` makes one pass over the list, and one save and one notification follow. That is the main reason to do this in the engine rather than let the page loop over the existing command.

For `make` there is a second reason. The host adds a plan under the first free letter and refuses once all 26 are taken. A page that loops would get one text per rule and would have to put together for itself how far it got. A batch inside the engine can stop at the first refusal and report everything in one sentence, so the user knows which part of the request went through.

I considered separate command names for the batch forms, but `delRule` with `ids` reads as the same action on more rules, so I extend the existing names. The presence of the `ids` key decides which form is meant. A command that carries only `id` takes the old path: `make` goes on to its own lookup untouched, and `delRule` builds a set of that single id, removes the same rules as before, saves, notifies and returns an empty string even when the id matches nothing.

Take a list of three rules: `w1` with goal "win", `l2` with goal "loss", and `w3` with goal "win" from a custom run. Sending `delRule` with `ids` of `w1` and `w3` under the present lines ignores the list. The missing `id` reads as an empty text, no rule here has an empty id, and all three rules stay while the file is still saved. Under the new lines `w1` and `w3` go in one pass, `l2` remains, and the answer is "已删除 2 条策略".

The same list shows the gap in `clearRules`. With `g` set to "loss", the present branch never looks at the command and empties the list, so `w1` and `w3` are lost as well. The new branch asks `isCleared` about each rule, removes only `l2`, and answers "已清除 1 条策略，其余 2 条保留着". With both `g` and `pk` given, a rule has to fit both to be removed, so "win" together with true takes only `w3`.

A narrowing key with a bad value needs care, because the failure direction matters. If `g` were a number and I treated it as absent, a malformed command would delete everything. So `isCleared` treats a key as absent only when its value is undefined. A key that is present with the wrong type covers no rule, and so does null. The command then answers "没有符合条件的策略" and leaves both the list and the file alone.

With neither key, `isCleared` is true for every rule, so `removeIf` leaves the list empty exactly as `clear()` does. That form still saves even when the list was empty already, and still answers with an empty string. `m_meta` isn't touched in either form, so the comment about "rulesTs" stays true: a partial clear doesn't change when the last rules were made.

For `make`, `makePlans` first collects the drafts and only then offers them to the host. Walking the rule list rather than the id set gives a stable order, since a `QSet` has none, and it gives each draft its place in the present list as its number. For `ids` of `w3`, `l2` and `gone`, the drafts are `l2` with number 2 and then `w3` with number 3, whatever order the page sent. Collecting first also means that nothing in the loop over `addPlan` depends on the rule list.

If both drafts in that example are accepted, the answer says that 2 plans were made and are off by default, that 1 of them comes from a "loss" rule and has the reverse bet ticked, and that 1 rule is gone. If only one letter is free, `l2` becomes a plan, `w3` is refused, and the text says that one rule was not turned into a plan. If the first draft is refused, the answer is just that the 26 places are taken. A missing host falls into that last case too, which I accept because there is nowhere to put a plan then.

Some selections need an answer of their own. An empty `ids`, or an `ids` that is not an array, answers "请至少选一条策略" in both commands. `pickedIds` also drops empty texts, so a null inside the array can't match a rule that happens to have no id. When every picked rule is gone, both commands say so and ask for a refresh, and a batch `delRule` then returns before `saveRules()`, because the list hasn't changed. Repeated ids count once.

`mineCustom` already turns the JSON array under `only` into a set of texts, and the ids need the same conversion. I move that loop into `textSet` and let both use it. It keeps the existing treatment of elements that are not text, which count as an empty text, so the limit of 6 picks is still checked against the same set. Dropping empty texts happens in `pickedIds` alone, because doing it in `textSet` would change what `mineCustom` counts.

The helpers are free functions in the anonymous namespace, because none needs private state: `makePlans` receives the host, the rules and the ids as arguments. That keeps the class declaration as it is. The comments on the file and on `command()` should describe the new forms, since the command object is how the page asks for them. I should still check that the page doesn't already send `g` or `pk` with `clearRules` for some other purpose, though that is unlikely while the present branch ignores them.

Tests should pin down the new forms and the old ones next to each other. For `delRule`, a list with one unknown id should remove the known ones and report their number, and the single form should still return an empty string. For `clearRules`, I want each key alone, both together, a value of the wrong type that leaves the list intact, and the bare command that empties it. For `make`, a host with one free letter and two picked rules checks the list order, the numbering and the partial answer in one case.

@@ -1,6 +1,8 @@
 /*
  * Carries out the user's research commands: changes settings, starts and stops runs, edits rules,
  * and wipes, purges, imports or moves the stored samples; it also builds the status object.
+ * Rules can be turned into plans or deleted one by one or as a selection, and cleared all at once
+ * or by kind.
  * command() picks a branch by name and answers with text for the user, or with an empty string
  * when there is nothing to tell. File work runs in the background on copies of what it needs, and
  * its result is applied on the GUI thread. The generation counter links the two halves: a wipe or
@@ -51,6 +53,38 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The distinct texts of a JSON array. Anything but an array gives an empty set, and an element that
+// is no text counts as an empty one.
+QSet<QString> textSet(const QJsonValue& v)
+{
+    QSet<QString> texts;
+    const QJsonArray list = v.toArray();
+    for (const QJsonValue& item : list)
+        texts.insert(item.toString());
+    return texts;
+}
+
+// The rules a batch command names in "ids". Empty texts are dropped, so that a stray null in the
+// array cannot match a rule without an id.
+QSet<QString> pickedIds(const QJsonObject& cmd)
+{
+    QSet<QString> ids = textSet(cmd.value(QLatin1StringView("ids")));
+    ids.remove(QString());
+    return ids;
+}
+
+// Whether "clearRules" removes this rule. "g" narrows it to one goal and "pk" to rules that are, or
+// are not, from a custom run; a rule has to fit each key that is given. A key with a value of the
+// wrong type fits no rule: a malformed command must not clear more than was meant.
+bool isCleared(const QJsonObject& cmd, const Rule& r)
+{
+    const QJsonValue g = cmd.value(QLatin1StringView("g"));
+    const QJsonValue pk = cmd.value(QLatin1StringView("pk"));
+    const bool goalFits = g.isUndefined() || (g.isString() && r.g == g.toString());
+    const bool originFits = pk.isUndefined() || (pk.isBool() && r.pk == pk.toBool());
+    return goalFits && originFits;
 }
 
 // The store's own files of a folder: the keyring first, so that a copy cut
@@ -138,6 +172,45 @@
     out.sameStore = out.sameStore && QFileInfo::exists(theirsPath);
     out.ran = true;
     return out;
+}
+
+// Turns the picked rules into plans and answers with one text for all of them. The plans follow the
+// order of the rule list, not that of the request, and each is numbered by its rule's place there.
+QString makePlans(ResearchHost* host, const QList<Rule>& rules, const QSet<QString>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("请至少选一条策略");
+    QList<PlanDraft> drafts;
+    QSet<QString> missing = ids;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules.at(i);
+        if (!ids.contains(rule.id))
+            continue;
+        drafts << planFromRule(rule, QString(), int(i) + 1);
+        missing.remove(rule.id);
+    }
+    if (drafts.isEmpty())
+        return QStringLiteral("选中的策略已经都不在了，请刷新");
+
+    // The host refuses a plan when no letter is free, so the first refusal ends the batch.
+    qsizetype made = 0;
+    int reversed = 0;
+    while (host && made < drafts.size() && host->addPlan(drafts.at(made))) {
+        if (drafts.at(made).reverse)
+            ++reversed;
+        ++made;
+    }
+    if (made == 0)
+        return QStringLiteral("方案已经满 26 个了，请先删掉一些不用的方案");
+
+    QString reply = QStringLiteral("已生成 %1 个方案，在方案列表里，默认没有启用").arg(made);
+    if (reversed > 0)
+        reply += QStringLiteral("；其中 %1 个来自高输率策略，已默认勾选“反投”，可在方案里取消").arg(reversed);
+    if (made < drafts.size())
+        reply += QStringLiteral("；方案已经满 26 个了，还有 %1 条策略没有生成").arg(drafts.size() - made);
+    if (!missing.isEmpty())
+        reply += QStringLiteral("；另有 %1 条策略已经不在了，请刷新").arg(missing.size());
+    return reply;
 }
 
 } // namespace
@@ -224,6 +297,10 @@
 
 // A non-empty answer is not necessarily an error: "make", "purge" and others also return text when
 // they succeed or have merely started.
+// "make" and "delRule" take one rule in "id" or several in the array "ids"; when "ids" is present,
+// "id" is ignored. "clearRules" takes the optional keys "g" ("win" or "loss") and "pk" (true for the
+// rules of custom runs, false for the others) and without them clears the whole list. The batch and
+// the narrowed forms answer with a count.
 QString Researcher::command(const QJsonObject& cmd)
 {
     const QString name = cmd.value(QLatin1StringView("cmd")).toString();
@@ -310,6 +387,8 @@
     if (name == QLatin1StringView("purge"))
         return purge();
     if (name == QLatin1StringView("make")) {
+        if (cmd.contains(QLatin1StringView("ids")))
+            return makePlans(m_host, m_rules, pickedIds(cmd));
         const QString id = cmd.value(QLatin1StringView("id")).toString();
         // Looked up by id because the page may hold an older list in which the rule still exists.
         const auto it = std::find_if(m_rules.cbegin(), m_rules.cend(), [&](const Rule& r) { return r.id == id; });
@@ -326,18 +405,29 @@
         return QStringLiteral("方案已经满 26 个了，请先删掉一些不用的方案");
     }
     if (name == QLatin1StringView("delRule")) {
-        const QString id = cmd.value(QLatin1StringView("id")).toString();
-        m_rules.removeIf([&](const Rule& r) { return r.id == id; });
+        const bool batch = cmd.contains(QLatin1StringView("ids"));
+        const QSet<QString> ids =
+            batch ? pickedIds(cmd) : QSet<QString> {cmd.value(QLatin1StringView("id")).toString()};
+        if (ids.isEmpty())
+            return QStringLiteral("请至少选一条策略");
+        const qsizetype removed = m_rules.removeIf([&](const Rule& r) { return ids.contains(r.id); });
+        if (batch && removed == 0)
+            return QStringLiteral("选中的策略已经都不在了，请刷新");
+        // One save for the whole selection, however many rules it names.
         saveRules();
         changed();
-        return {};
+        return batch ? QStringLiteral("已删除 %1 条策略").arg(removed) : QString();
     }
     // m_meta stays, so "rulesTs" still shows when the last rules were made.
     if (name == QLatin1StringView("clearRules")) {
-        m_rules.clear();
+        const bool narrowed = cmd.contains(QLatin1StringView("g")) || cmd.contains(QLatin1StringView("pk"));
+        const qsizetype removed = m_rules.removeIf([&](const Rule& r) { return isCleared(cmd, r); });
+        if (narrowed && removed == 0)
+            return QStringLiteral("没有符合条件的策略");
+        const qsizetype left = m_rules.size();
         saveRules();
         changed();
-        return {};
+        return narrowed ? QStringLiteral("已清除 %1 条策略，其余 %2 条保留着").arg(removed).arg(left) : QString();
     }
     if (name == QLatin1StringView("mineCustom"))
         return mineCustom(cmd);
@@ -523,10 +613,7 @@
 
 QString Researcher::mineCustom(const QJsonObject& cmd)
 {
-    QSet<QString> only;
-    const QJsonArray picked = cmd.value(QLatin1StringView("only")).toArray();
-    for (const QJsonValue& v : picked)
-        only.insert(v.toString());
+    const QSet<QString> only = textSet(cmd.value(QLatin1StringView("only")));
     // Counted after the set has removed repeats: seven picks with one of them twice make six and
     // pass. An empty selection passes too.
     if (only.size() > kMaxPicked)
